In the reminder scheduler, scanning for due reminders and stopping the loop each bound a lock with a bare inner block. The results have to be declared empty above the block and filled in from inside it. The database scan does this with three variables, and a comment has to explain where the lock ends. Please restructure both so that the extent of each lock is evident from the code, and reading is separate from delivering. Behaviour must stay the same: notices go out without the database lock, a failed pending-grades check does not hold back reminders already marked, and one caller gets the stop handle.

Two functions here use the same shape to keep a lock short. `scan_due_reminders` declares `due`, `pending` and `grades_failure` empty, opens a bare block, takes the database guard inside it and assigns the three variables before the block closes. `stop_reminder_scheduler` declares an empty `std::optional` for the sender, opens a block, locks the scheduler's mutex and moves the handle out. In both, the braces exist only to end a lock.

The shape is correct but fragile. If someone folds the block into the function body, everything still compiles, and the database guard then lives through the call to `deliver`. That matters because `ReminderNotifier::notify` must never run under the database lock. Today a comment inside the block carries that rule. The raw `conn` pointer depends on the same braces, since it must not be used once the guard is gone.

I prefer to let a function's scope be the lock's scope. `read_pass_findings` takes the guard, runs both checks and returns what they found, so the guard is released on return, whichever return is taken. `conn` becomes a local of that function and is not part of its result. `scan_due_reminders` then starts with one call and handles its error, and its remaining work happens with the lock already released.

The result needs a small struct, because the two checks fail differently. An error from taking the lock or from `scan_workspace_reminders` ends the pass, so it travels as the error of `Result<PassFindings>`. An error from `check_pending_grade_reminder` must not do that: by then the scan has marked its reminders as reported, and losing them would mean that they are never shown. It therefore stays a field, `grades_failure`, beside `due` and `pending`. Returning it as the function's own error would be shorter, but it would discard the reminders.

In `scan_due_reminders` I unpack the struct with a structured binding that uses the three existing names. The condition `!due.empty() || pending` then reads exactly as before, and the delivery code needs no rewriting. Passing the struct around and writing `found.due` everywhere would touch more lines for no gain. The binding is initialised from an rvalue, so the vector is moved rather than copied.

Take a pass where the scan returns one reminder and the pending-grades check fails. Under the present lines, `due` holds one element, `pending` is empty and `grades_failure` holds the error when the block closes. The guard is released there, and the condition is true because `due` is not empty. Under the new lines, `read_pass_findings` returns a successful `Result` with the same three values, the guard is released on return, and the same condition is true. If the workspace scan fails instead, both versions return its error before the condition is reached, so nothing is delivered.

For stopping, `take_stop_handle` locks the mutex and returns the `std::exchange` of the cell with `std::nullopt`. With a handle in the cell, the first call gets the sender and leaves the cell empty. A second call gets an empty optional, and the existing `if (!stop) return;` ends it. That is what the block does today. The `send(true)` still happens after the mutex is released, which is worth keeping because sending wakes whoever waits on the cell.

I considered a generic helper that runs a callable under a lock, but the two cases have little in common beyond the braces. Taking the database lock can fail and answers with a `Result`, while the scheduler uses a plain `std::mutex`. A template covering both would be harder to read than two short functions. Starting a loop works with the same handle, but it probably holds the mutex until it returns, so it has no inner block to remove and I leave it alone.

Both helpers and the struct go into an unnamed namespace, since the header has no need to know them. The signatures of `scan_due_reminders` and `stop_reminder_scheduler` stay as they are, so the benchmark, the tests and the setup code compile unchanged. The overview comment at the top currently says that `scan_due_reminders` reads under the database lock. That work moves to `read_pass_findings`, so the comment should name it and keep delivery with `scan_due_reminders`.

No result changes, so the existing tests are the right check. The properties worth pinning down are that `deliver` can take the database lock itself, that a failing pending-grades check still lets the marked reminders through and is then the error of the pass, and that a second stop without a start in between does nothing. The first one protects the point of this restructuring, because a guard that outlives the read would make such a `deliver` block or fail.

@@ -3,9 +3,9 @@
  * restart_reminder_scheduler builds a pass that looks up the database and hands it to
  * start_reminder_loop, which stores a stop handle and spawns reminder_scheduler_loop. Each turn of
  * the loop sends run_reminder_pass to the blocking pool, waits for it, then pauses on the stop
- * cell. Inside the pass, scan_due_reminders reads under the database lock and delivers the notices
- * after releasing it. The mutex in ReminderScheduler guards the handle that starting and stopping
- * share.
+ * cell. Inside the pass, read_pass_findings reads under the database lock, and scan_due_reminders
+ * delivers the notices once it is released. The mutex in ReminderScheduler guards the handle that
+ * starting and stopping share.
  */
 #include "reminder_scheduler/reminder_scheduler.h"
 
@@ -19,28 +19,51 @@
 namespace reminders = commands::study::reminders;
 using platform::shell::AppHandle;
 
+namespace {
+
+// What a pass read from the database. A failed pending-grades check is kept beside the reminders,
+// which are marked by then and still have to be delivered.
+struct PassFindings {
+  std::vector<reminders::DueReminder> due;
+  std::optional<reminders::PendingGrades> pending;
+  std::optional<CommandError> grades_failure;
+};
+
+// Holds the database lock until it returns. The raw connection is borrowed from the guard and must
+// not leave this function.
+Result<PassFindings> read_pass_findings(db::Database& database, const date::time_zone* zone, std::int64_t now) {
+  auto guard = db::lock_database(database);
+  if (!guard) return std::move(guard).error();
+  sqlite3* conn = guard.value()->get();
+  auto scanned = reminders::scan_workspace_reminders(conn, zone, now);
+  if (!scanned) return std::move(scanned).error();
+  PassFindings found;
+  found.due = std::move(scanned).value();
+  auto grades = reminders::check_pending_grade_reminder(conn, zone, now);
+  if (grades) found.pending = std::move(grades).value();
+  else found.grades_failure = std::move(grades).error();
+  return found;
+}
+
+// Emptying the cell under the lock gives the handle to a single caller: a second stop finds none,
+// and a later start may store a new one.
+std::optional<rt::WatchSender<bool>> take_stop_handle(ReminderScheduler& scheduler) {
+  std::lock_guard lock(scheduler.mutex);
+  return std::exchange(scheduler.stop, std::nullopt);
+}
+
+}  // namespace
+
 // The two checks fail differently. An error in the workspace scan ends the pass with nothing
 // delivered, while one in the pending-grades check is held back until the notices already marked
 // have gone out.
 Result<void> scan_due_reminders(db::Database& database, const date::time_zone* zone, std::int64_t now,
                                 const std::function<void(std::vector<ReminderNotice>)>& deliver) {
-  std::vector<reminders::DueReminder> due;
-  std::optional<reminders::PendingGrades> pending;
-  std::optional<CommandError> grades_failure;
-  {
-    // This block sets how long the lock lives: the guard is released at its end, so deliver runs
-    // without holding up other users of the database. The raw connection is borrowed from the
-    // guard and must not leave the block.
-    auto guard = db::lock_database(database);
-    if (!guard) return std::move(guard).error();
-    sqlite3* conn = guard.value()->get();
-    auto scanned = reminders::scan_workspace_reminders(conn, zone, now);
-    if (!scanned) return std::move(scanned).error();
-    due = std::move(scanned).value();
-    auto grades = reminders::check_pending_grade_reminder(conn, zone, now);
-    if (grades) pending = std::move(grades).value();
-    else grades_failure = std::move(grades).error();
-  }
+  // The lock is released when this returns, so deliver runs without holding up other users of the
+  // database.
+  auto findings = read_pass_findings(database, zone, now);
+  if (!findings) return std::move(findings).error();
+  auto [due, pending, grades_failure] = std::move(findings).value();
   // The marks are committed: what they marked is shown now or never.
   if (!due.empty() || pending) {
     // May be built from an empty list when just the grades reminder is pending; that notice is
@@ -128,13 +151,7 @@
 void stop_reminder_scheduler(const AppHandle& app) {
   auto scheduler = app->states.get<ReminderScheduler>();
   if (!scheduler) return;
-  std::optional<rt::WatchSender<bool>> stop;
-  {
-    std::lock_guard lock(scheduler->mutex);
-    // Emptying the cell under the lock gives the handle to a single caller: a second stop finds
-    // none and returns, and a later start may store a new one.
-    stop = std::exchange(scheduler->stop, std::nullopt);
-  }
+  auto stop = take_stop_handle(*scheduler);
   if (!stop) return;
   stop->send(true);
   // Said here, not when the loop sees it: a close that exits next may end
